In the new-head dialog, a list that cannot be filled spoils more than itself. If reading the groups fails, the station, VAT type and bazaar lists stay empty too, and Enter can never leave the station box when it has no stations to offer. A failed list should leave only its own box empty and be reported, and Enter should pass an empty station list.

The constructor loads everything inside a single `runReportingErrors` call: `OpenDataFile`, `fillaccgrp`, `fillStationCombo`, `fillVATType` and `fillbazaar`, in that order. The first exception ends the whole lambda, so every filler after the failing one is skipped. The constructor then carries on and the dialog is shown, which is intended, but with more empty combos than the error explains. `CboVATType` suffers the same way, although its choices are a fixed list that does not depend on the data file.

The Enter check on `CboStation` makes this worse. It returns true only when `currentIndex() >= 0`, and a combo with no items always has index -1. Enter is therefore refused for good, whether the stations failed to load or the company simply has no stations yet. The user has to know to press Tab or use the mouse, in a dialog that is meant to be walked with Enter.

I fill the VAT types first, outside the error reporting, and then open the data file in its own `runReportingErrors` call. Only if that succeeds do I fill groups, stations and bazaars, each in a separate call. `runReportingErrors` already returns false after showing an error, so it gives me the condition I need. I considered collecting the exceptions and showing only the first, but that would hide the fact that a second list is missing too. The cost is that a file with several unreadable tables shows one message per failed list. A failure to open still shows one message, because the three fillers are not attempted after it. For the Enter check I accept `count() == 0` as well as a chosen item. Dropping the check altogether would let Enter skip a station the user could have chosen, so it stays in force whenever the list has items.

Take a data file whose group table cannot be read, while its two stations and three bazaars can. Today `fillaccgrp` throws, and all four combos have a count of 0. With the new load, one error is shown, `macgrp` is empty, `CboStation` has 2 items, `cmbbazaar` has 3 and `CboVATType` has its full list. Now take a readable file with no stations: the count is 0 and the index is -1, so the present check gives false and the focus stays put, while the new one gives true and Enter moves on to `txtadd1`. With two stations and none chosen, the count is 2 and the index is -1, so both checks give false.

Passing an empty station list means a head can reach Ok with no station, in which case `comboKey` gives 0. Tab probably allows that already, so it is no new kind of entry. The resets to index -1 still run after the load, so filling the VAT types earlier leaves no item preselected. Tests should pin down a failure in one list with the others filled, a failed opening with one message and the VAT types present, and Enter on `CboStation` with no stations, with none chosen and with one chosen.

@@ -78,9 +78,11 @@
     for (QComboBox* c : {CboStation, macgrp, CboVATType}) dropDownOnLetters(*c);
 
     chain_ = new FieldChain(this, {machd, CboStation, txtadd1, txtadd2, cmbbazaar, macgrp, CboVATType, txtTin, btnok});
-    // Enter leaves the station combo only once a station is chosen. The other fields let Enter
+    // Enter leaves the station combo only once a station is chosen, or when there is none to
+    // choose (no stations yet, or a list that could not be read). The other fields let Enter
     // through while still empty.
-    chain_->setEnterCheck(CboStation, [this] { return CboStation->currentIndex() >= 0; });
+    chain_->setEnterCheck(CboStation,
+                          [this] { return CboStation->count() == 0 || CboStation->currentIndex() >= 0; });
     chain_->setEnterAction(btnok, [this] { okClicked(); });
     // Esc does nothing in this dialog.
     for (QWidget* field : chain_->fields()) chain_->setEscAction(field, {});
@@ -92,15 +94,16 @@
     // Load.
     NewHeadCode = 0;
     machd->clear();
+    // The VAT types are a fixed list, there whatever becomes of the data file.
+    fillVATType();
     // A failure while opening or filling is reported through runReportingErrors, and the
-    // constructor carries on to show the dialog.
-    runReportingErrors(this, [this] {
-        OpenDataFile();
-        fillaccgrp();
-        fillStationCombo(*CboStation);
-        fillVATType();
-        fillbazaar();
-    });
+    // constructor carries on to show the dialog. Each list is filled on its own, so that one that
+    // cannot be read leaves only its own combo empty; without the data file none is tried.
+    if (runReportingErrors(this, [] { OpenDataFile(); })) {
+        runReportingErrors(this, [this] { fillaccgrp(); });
+        runReportingErrors(this, [this] { fillStationCombo(*CboStation); });
+        runReportingErrors(this, [this] { fillbazaar(); });
+    }
     // Every combo starts with no item chosen, so nothing counts as a choice the user did not make.
     macgrp->setCurrentIndex(-1);
     CboStation->setCurrentIndex(-1);
